When the window tests' own footing gives way, the result is silent or points at the wrong thing. A temporary log that cannot be created goes unnoticed, and an unreadable one looks like a board that received nothing. Waiting for requests that never arrive passes without a word, a hidden error box counts as shown, and a test carries on after its typing into an edit has failed. Each of these should be reported where it happens, with enough detail to see the cause, while tests against a working program keep passing.

The fixture and its helpers do a lot of work before any real check runs, and much of that work can fail without anyone hearing about it. A window test that fails is expensive to diagnose because the evidence disappears with the program, so the first message has to name the real cause. I want the preparation steps to speak for themselves, without changing what the tests demand of the program.

SetUp is the first weak point. It calls GetTempPathW, GetTempFileNameW and SetEnvironmentVariableW and looks at none of the results. If the file cannot be created, file stays an empty string, log_path_ becomes empty, and the program is started anyway with a useless log name. The first visible symptom is then a missing board request much later, which looks like a fault in the program.

For GetTempPathW a test against zero is not enough. The function returns 0 on failure, but when the buffer is too small it returns the size it needs, which is not zero. With a buffer of MAX_PATH characters, a valid length is therefore above 0 and below MAX_PATH, and I check both ends. GetTempFileNameW and SetEnvironmentVariableW simply return 0 when they fail.

I store GetLastError in a local straight after each call instead of streaming it in the assertion message. The assertion machinery runs code of its own before the message is built, and that code could overwrite the value. These checks are fatal, so the program is not started once one of them fails. TearDown should cope with that, since resetting an empty pointer does nothing and deleting a file with an empty name merely fails, but it is worth a look.

The second weak point is BoardLog. It opens the file and loops over std::getline, so a file that cannot be opened yields an empty list. That is exactly the value an untouched board gives. A test that expects nothing to reach the board would therefore pass for the wrong reason, and I expect at least one test does compare against an empty log.

A failure raised inside the reading loop itself would be wrong, because BoardLogOf polls the log and a single unlucky attempt to open it should not condemn a test. So I separate reading from reporting. ReadBoardLog fills a list and returns whether the file could be read, and BoardLog wraps it in WaitFor and reports the path only if the file stays unreadable. On a readable file the first successful read satisfies the wait, so the returned lines are the same as today.

BoardLogOf has a gap of its own. It ignores the result of WaitFor and relies on the caller to compare the lines. The threshold test, however, calls BoardLogOf(1) only to wait for the open request and discards the list. Suppose the log stays empty: today the call returns an empty list after the default limit of ten seconds and the test types on regardless. With the new lines the same call records that the board received 0 of 1 requests and still returns what it read.

I keep that check non-fatal, because BoardLogOf returns a value and gtest's fatal assertions need a void function. It also means that a caller comparing the returned list still shows the full difference. This does make the count a requirement for every caller, so each count has to be one the program really reaches. That should hold, since the callers that compare the list expect that many lines, but the ones that discard it deserve a second look.

TypeInto uses fatal assertions, but as its comment admits, they end only the helper. The test goes on to press Enter or click Write after typing that never worked, and the later failures bury the first one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for this situation. The alternative is to return a bool and assert on it in each test, but that would split the explanation between the helper and its callers.

The messages in TypeInto need more substance as well. The final wait has no message at all, so a failure shows only that a condition was false. Take an edit holding 50 in which 150 is typed but the old text is not replaced, so that it shows 50150. Today the report does not mention either text, whereas the new message says that '150' was typed into control 502, which shows '50150'. For the focus wait I add the id of the control that has the focus, the id that was wanted and the edit's current text, since either the focus or the selection may be what is missing.

ErrorBox has a subtler flaw. Its lambda assigns box before testing visibility, so on a timeout the function can return a dialog that exists but was never shown. A caller asserting that the result is not nullptr then accepts a hidden box. I keep the result of WaitFor and return the handle only when the wait succeeded. A visible box gives the same handle as now, while a hidden one gives nullptr and makes the caller's assertion fail. The second error box in the same test also gets a message, so it is clear which of the two is missing.

No new test case seems right here, because the failures concern the surroundings of the tests and cannot be provoked without breaking the temporary folder or the log on purpose. What the existing tests should pin down is that nothing changes on the good path: the same log lines, the same typed texts and the same error boxes. The one extra cost is that a broken run may wait a second time in BoardLog when the log stays unreadable, which I accept for a clear message.

@@ -232,14 +232,26 @@
     void SetUp() override
     {
         wchar_t folder[MAX_PATH] = {}, file[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, folder);
+        // GetTempPathW returns 0 on failure, and the size it needs when the folder does not fit.
+        // Each error code is taken at once, before the assertion's own calls can change it.
+        const DWORD folder_length = GetTempPathW(MAX_PATH, folder);
+        const DWORD folder_error = GetLastError();
+        ASSERT_TRUE(folder_length > 0 && folder_length < MAX_PATH)
+            << "no folder for the board's log: length " << folder_length << ", error "
+            << folder_error;
         // With 0 as the unique number, GetTempFileNameW both picks a name and creates the empty
         // file, so BoardLog reads no lines rather than failing before the board is touched.
-        GetTempFileNameW(folder, L"brd", 0, file);
+        const UINT unique_number = GetTempFileNameW(folder, L"brd", 0, file);
+        const DWORD file_error = GetLastError();
+        ASSERT_NE(unique_number, 0u)
+            << "no file for the board's log in " << Narrow(folder) << ", error " << file_error;
         log_path_ = file;
         // Set in this process before app_ is made, so a program started afterwards with the
         // inherited environment writes to this test's file.
-        SetEnvironmentVariableW(L"TQ735_BOARD_LOG", log_path_.c_str());
+        const BOOL log_named = SetEnvironmentVariableW(L"TQ735_BOARD_LOG", log_path_.c_str());
+        const DWORD name_error = GetLastError();
+        ASSERT_NE(log_named, FALSE)
+            << "the board log's environment variable is not set, error " << name_error;
         app_ = std::make_unique<WindowProgram>();
         // A fatal failure in SetUp skips the test body, so no test runs against a null form_.
         ASSERT_NE(app_->form, nullptr) << "TQ735Test.exe shows no window";
@@ -257,25 +269,40 @@
     // Looks a control up by id under the form; also used for controls inside the group boxes.
     HWND Control(int id) const { return Find(form_, id); }
 
+    // Reads the log into `lines`; gives whether the file could be read.
+    bool ReadBoardLog(Lines &lines) const
+    {
+        // The whole file is read afresh on every call, so the result reflects everything written
+        // so far.
+        lines.clear();
+        std::ifstream in(log_path_.c_str());
+        if (!in)
+            return false;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return !in.bad();
+    }
+
     // What the board received, one request a line, and at the program's end
     // the driver's opens and closes.
     Lines BoardLog() const
     {
-        // The whole file is read afresh on every call, so the result reflects everything written
-        // so far; a file that cannot be opened gives an empty list.
+        // A log that stays unreadable is a failure, or it would pass for a board that received
+        // nothing.
         Lines read;
-        std::ifstream in(log_path_.c_str());
-        for (std::string line; std::getline(in, line);)
-            read.push_back(line);
+        EXPECT_TRUE(WaitFor([&] { return ReadBoardLog(read); }))
+            << "the board's log cannot be read: " << Narrow(log_path_);
         return read;
     }
 
     // Waits until the board has received `count` requests in all.
     Lines BoardLogOf(std::size_t count) const
     {
-        // The result of WaitFor is ignored: on timeout the shorter log is returned and the
-        // caller's EXPECT_EQ shows what did arrive.
-        WaitFor([&] { return BoardLog().size() >= count; });
+        // A timeout is reported here, since some callers only wait and never look at the lines;
+        // the shorter log is still returned for those that compare it.
+        Lines read;
+        EXPECT_TRUE(WaitFor([&] { return ReadBoardLog(read) && read.size() >= count; }))
+            << "the board received " << read.size() << " of " << count << " requests";
         return BoardLog();
     }
 
@@ -302,29 +329,33 @@
         // demands focus plus full selection before anything is typed.
         if (FocusOf(app_->ThreadId()) != edit)
             ClickOn(edit);
-        // ASSERT_TRUE in a helper ends only this helper; the calling test goes on unless it checks
-        // HasFatalFailure.
+        // ASSERT_TRUE in a helper ends only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and end along with it.
         ASSERT_TRUE(WaitFor([&] {
             return FocusOf(app_->ThreadId()) == edit && WholeTextSelected(edit);
-        })) << "the click gives the edit the focus and selects its text";
+        })) << "the click gives the edit the focus and selects its text; the focus is on control "
+            << GetDlgCtrlID(FocusOf(app_->ThreadId())) << ", wanted on " << edit_id
+            << ", whose text is '" << Narrow(TextOf(edit)) << "'";
         Type(text);
         // Passes only when the typed text has replaced the old text entirely, e.g. "150" and not
         // "50150".
-        ASSERT_TRUE(WaitFor([&] { return TextOf(edit) == text; }));
-    }
-
-    // The error box the program shows, once it is there.
+        ASSERT_TRUE(WaitFor([&] { return TextOf(edit) == text; }))
+            << "typed '" << Narrow(text) << "' into control " << edit_id << ", which shows '"
+            << Narrow(TextOf(edit)) << "'";
+    }
+
+    // The error box the program shows, once it is there; null if none
+    // becomes visible in time.
     HWND ErrorBox() const
     {
         HWND box = nullptr;
-        WaitFor([&] {
+        const bool shown = WaitFor([&] {
             // "#32770" is the system dialog class that message boxes use. The window is matched by
-            // class and the caption "TQ-735". If none becomes visible in time, the result may be
-            // null or a hidden window.
+            // class and the caption "TQ-735". A box found but still hidden does not count.
             box = FindWindowW(L"#32770", L"TQ-735");
             return box && IsWindowVisible(box);
         });
-        return box;
+        return shown ? box : nullptr;
     }
 
     std::wstring log_path_;
@@ -668,14 +699,14 @@
     Click(ID_BUTTON1);
     BoardLogOf(1);
     // Enter applies the text at once: above 99 it is clamped and shown so.
-    TypeInto(ID_FLOAT_EDIT2, L"150");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(ID_FLOAT_EDIT2, L"150"));
     Press(VK_RETURN);
     EXPECT_TRUE(WaitFor([&] { return TextOf(Control(ID_FLOAT_EDIT2)) == L"99"; }))
         << Narrow(TextOf(Control(ID_FLOAT_EDIT2)));
     // After Enter the edit keeps the focus with its whole text selected, ready to be typed over.
     EXPECT_TRUE(WholeTextSelected(Control(ID_FLOAT_EDIT2)));
     // Leaving the edit for another one applies its text too.
-    TypeInto(ID_FLOAT_EDIT3, L"7");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(ID_FLOAT_EDIT3, L"7"));
     // Tab from the fan's T_OFF goes on to FloatEdit4, the order the tab test checks.
     Press(VK_TAB);
     EXPECT_TRUE(WaitFor([&] {
@@ -691,7 +722,7 @@
         GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text, 4);
         return text[0];
     }();
-    TypeInto(ID_FLOAT_EDIT4, std::wstring(L"45") + separator + L"9");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(ID_FLOAT_EDIT4, std::wstring(L"45") + separator + L"9"));
     Click(ID_BUTTON4);
     // The fan carries the typed 99 and 7. The alarm keeps T_ON 55 and writes 45 from 45.9 with the
     // fraction dropped. No boxes are ticked, so the outputs value is 0.
@@ -703,7 +734,7 @@
 TEST_F(WindowProbeTest, TextThatIsNoNumberShowsTheErrorBoxAndTheNumberStays)
 {
     // No device is opened in this test.
-    TypeInto(ID_FLOAT_EDIT1, L"4x");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(ID_FLOAT_EDIT1, L"4x"));
     Press(VK_RETURN);
     const HWND box = ErrorBox();
     ASSERT_NE(box, nullptr) << "no error box captioned TQ-735";
@@ -727,10 +758,10 @@
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }));
     // Leaving an edit with text that is no number: the box again, and the
     // number stays.
-    TypeInto(ID_FLOAT_EDIT4, L"-");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(ID_FLOAT_EDIT4, L"-"));
     Click(ID_BUTTON4);
     const HWND second = ErrorBox();
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << "no error box on leaving the edit with '-' in it";
     SendMessageW(GetDlgItem(second, IDOK), BM_CLICK, 0, 0);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(second); }));
     // Neither the error path nor Write touched the board, since none was opened.
